The tests for `ProgressbarItem` cover the two values of `isDone` unevenly, and they repeat the same steps by hand. The setter test starts only from an item that is not done, the receiver test sees only the change to done, and the property test reads only a done item. The constructor test does cover both values, but its second check is skipped when the first one fails. Please have these four tests run from both starting values, without the written-out repetition and without losing any present check, so that a fault in one direction shows up.

`ProgressbarItem` holds one boolean, so a test about its state has just two starting points. The present tests treat these points in different ways. `constructorStores()` writes the same check twice with the value swapped, `setterSignalsChangesOnly()` writes out a chain of four setter calls, and `receiverSeesTheNewState()` and `screenReadsButCannotWrite()` each pick one value and leave the other out. The repetition and the gaps have the same cause: the starting value is a literal inside each test body.

The gaps are small but real. In `receiverSeesTheNewState()` the item starts as false and is set to true, so a setter that stored first when marking a step as done, but emitted first when clearing it, would pass. In `screenReadsButCannotWrite()` the item is always true, so a property that read as true whatever the item held would pass as well. Nothing suggests that the class behaves like this today, but these are the faults that the two tests exist to catch.

In `constructorStores()` both values are checked, but in one function. `QVERIFY` leaves the function when it fails, so a failure for true hides the result for false. If each value is a separate run of the test, both results are always reported, and the name of the run says which value is wrong.

Qt Test already has the right tool for this. A slot with the suffix `_data` fills a table, and the test of the same name runs once per row and reads its value with `QFETCH`. The table is the same for all four tests: one `bool` column called `isDone` and two rows, "done" and "not done". I put it into one file-local function, `addBothStates()`, which each of the four data slots calls. Otherwise I would only trade repeated checks for repeated tables.

I also consider global data through `initTestCase_data()`, which would need no data slot per test. However, it would run every test in the class twice, including `declaresOneProperty()`, whose name suggests that it looks at the type and probably needs no item state at all. Four short data slots are a fair price for keeping the table where it means something. A plain loop over both values inside each test is the other option, but a failed check would then leave the whole function and hide the second value, which is the weakness that `constructorStores()` has now.

The setter test needs the most care, because its present order of calls carries meaning. It sets false on false and expects no call, sets true and expects `isDoneChanged()`, sets true again and expects no call, and finally sets false and expects `isDoneChanged()` once more. All of this happens on one item with one recorder. If I split it into four independent transitions, I would lose the check that the setter still works after earlier changes, and also the check that a comparison takes the recorded calls away. The sequence therefore has to survive.

The sequence has a regular shape. After the first call, which repeats the starting value, it makes a real change, repeats that value, and then changes back. So I keep the opening step and loop over `{!isDone, isDone}`. Each pass sets the next value, checks that `isDone()` returns it, expects one `isDoneChanged()`, sets the same value again and expects nothing. Here a loop is appropriate, because the passes depend on each other and a failed step should end the run.

For the row "not done" the setter receives false, true, true, false, false. The first four calls are exactly the ones made today, with the same expectations, and the fifth adds a repeat of false after a real change, which must record nothing. For the row "done" the calls are true, false, false, true, true, so the expected records are none, one, none, one, none. That row covers a freshly built done item that is told again that it is done, a case that the present test does not reach.

The receiver test shows the other benefit. Today `seen` starts as false, the item is set to true, and `seen` must end up true. In the new form `seen` starts as `isDone` and must end up as `!isDone`. The row "not done" gives the same values as now. In the row "done", `seen` starts as true and must become false. Starting `seen` from the old state matters: if the signal never arrived, or arrived before the value was stored, `seen` would still hold the old value and the comparison would fail in both rows.

For the property test, the present values are `QVariant(true)` from the read, a refused write of false, and an item that is still done. The row "done" keeps these. The row "not done" expects `QVariant(false)`, tries to write true, and expects `isDone()` to stay false. The attempted value must always be the opposite one, because writing the value that is already stored would not show whether the write took effect. The header declares `isDone` with READ and NOTIFY but no WRITE, so the refusal does not depend on the value.

Some comments have to follow. The one in `constructorStores()` speaks of two lines, which become two rows, and it should name the constructor as the part that might ignore its argument. The one in the property test says that the stored value stays true, which holds for one row only, so it should say that the value stays as it was. The comment above the setter test remains correct, and the one about taking the calls moves into the loop, where the empty expectation still follows it.

The existing test names stay, so running one of them by name works as before and covers both rows. The visible difference is in the output: these four tests report two results each, with the row name attached. Where a value is now a variable, I use `QCOMPARE` instead of `QVERIFY`, so that a failure prints the actual and the expected value. Only the test code changes, and both rows follow from the header's promise that the setter emits `isDoneChanged()` on change.

@@ -15,27 +15,44 @@
 using TestKit::LogCapture;
 using TestKit::SignalRecorder;
 
+// The rows of every test that has to hold for an item in either state.
+static void addBothStates()
+{
+    QTest::addColumn<bool>("isDone");
+    QTest::newRow("done") << true;
+    QTest::newRow("not done") << false;
+}
+
 class TestProgressbarItem : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void constructorStores_data();
     void constructorStores();
     void parentOwnsTheItem();
+    void setterSignalsChangesOnly_data();
     void setterSignalsChangesOnly();
+    void receiverSeesTheNewState_data();
     void receiverSeesTheNewState();
+    void screenReadsButCannotWrite_data();
     void screenReadsButCannotWrite();
     void declaresOneProperty();
     void destructorWritesItsLine();
     void destructorWritesNothingAboveTrace();
 };
 
+void TestProgressbarItem::constructorStores_data()
+{
+    addBothStates();
+}
+
 void TestProgressbarItem::constructorStores()
 {
-    // Both constructor values are checked, so an isDone() that ignored its argument would fail one
-    // of the two lines.
-    QVERIFY(ProgressbarItem(nullptr, true).isDone());
-    QVERIFY(!ProgressbarItem(nullptr, false).isDone());
+    // Both constructor values are checked, so a constructor that ignored its argument would fail
+    // one of the two rows.
+    QFETCH(bool, isDone);
+    QCOMPARE(ProgressbarItem(nullptr, isDone).isDone(), isDone);
 }
 
 void TestProgressbarItem::parentOwnsTheItem()
@@ -48,45 +65,63 @@
     QVERIFY(item.isNull());
 }
 
+void TestProgressbarItem::setterSignalsChangesOnly_data()
+{
+    addBothStates();
+}
+
 // The setter emits isDoneChanged() only when the value differs: false on false and true on true
 // record nothing, while each real change records exactly one signal.
 void TestProgressbarItem::setterSignalsChangesOnly()
 {
-    ProgressbarItem item(nullptr, false);
+    QFETCH(bool, isDone);
+    ProgressbarItem item(nullptr, isDone);
     SignalRecorder recorder(&item);
-    item.setIsDone(false);
+    item.setIsDone(isDone);
     BRIMVALE_COMPARE_CALLS(recorder);
-    item.setIsDone(true);
-    QVERIFY(item.isDone());
-    // The empty expectation that follows passes only if each comparison takes the calls it has
-    // just checked, so every check sees only what happened since the last one.
-    BRIMVALE_COMPARE_CALLS(recorder, "isDoneChanged()");
-    item.setIsDone(true);
-    BRIMVALE_COMPARE_CALLS(recorder);
-    item.setIsDone(false);
-    QVERIFY(!item.isDone());
-    BRIMVALE_COMPARE_CALLS(recorder, "isDoneChanged()");
+    // The same item leaves its first state and returns to it.
+    for (const bool next : {!isDone, isDone}) {
+        item.setIsDone(next);
+        QCOMPARE(item.isDone(), next);
+        // The empty expectation that follows passes only if each comparison takes the calls it has
+        // just checked, so every check sees only what happened since the last one.
+        BRIMVALE_COMPARE_CALLS(recorder, "isDoneChanged()");
+        item.setIsDone(next);
+        BRIMVALE_COMPARE_CALLS(recorder);
+    }
+}
+
+void TestProgressbarItem::receiverSeesTheNewState_data()
+{
+    addBothStates();
 }
 
 void TestProgressbarItem::receiverSeesTheNewState()
 {
-    ProgressbarItem item(nullptr, false);
-    bool seen = false;
+    QFETCH(bool, isDone);
+    ProgressbarItem item(nullptr, isDone);
+    bool seen = isDone;
     // The lambda reads isDone() while the signal is being emitted, so the test passes only if the
     // setter stores the new value before it emits.
     connect(&item, &ProgressbarItem::isDoneChanged, this, [&] { seen = item.isDone(); });
-    item.setIsDone(true);
-    QVERIFY(seen);
+    item.setIsDone(!isDone);
+    QCOMPARE(seen, !isDone);
+}
+
+void TestProgressbarItem::screenReadsButCannotWrite_data()
+{
+    addBothStates();
 }
 
 void TestProgressbarItem::screenReadsButCannotWrite()
 {
-    ProgressbarItem item(nullptr, true);
-    QCOMPARE(item.property("isDone"), QVariant(true));
+    QFETCH(bool, isDone);
+    ProgressbarItem item(nullptr, isDone);
+    QCOMPARE(item.property("isDone"), QVariant(isDone));
     // Qt's setProperty() returns false for a property that has no WRITE accessor, and the stored
-    // value stays true.
-    QVERIFY(!item.setProperty("isDone", false));
-    QVERIFY(item.isDone());
+    // value stays as it was.
+    QVERIFY(!item.setProperty("isDone", !isDone));
+    QCOMPARE(item.isDone(), isDone);
 }
 
 void TestProgressbarItem::declaresOneProperty()
